The slimline renderer accepts a flap width of zero, but it still draws such an insert as if it had a flap. The corner notches are cut into the spine, the spine guide draws a line along the paper's outer edge even when the border is off, and the text keeps a wide margin that leaves a blank strip beside the spine.

Please support inserts without a flap. They should have no notches, a spine guide only at the fold, and text starting just after the spine, unless the margin already starts it further left. Inserts with a flap must look as they do now.

The renderer treats a slimline insert as flap, spine and cover panel from left to right, and `m_nFlapWidth` is an ordinary public member that starts at 0. Zero is therefore a value an owner can supply, and the natural way to describe an insert that is only a spine and a cover panel. The drawing does not fail for it, but three decisions still assume a flap: where the text starts, what the spine guide outlines, and whether notches are cut.

The text is the most noticeable of the three. `TextArea` computes its left side as `T * m_dTextMarginX` and looks at neither the flap nor the spine. The constructor's margin of 0.84 inch is meant to clear both. At 96 pixels per inch that gives a left side of 80. If the flap is 0 and the spine is 15 pixels wide, 65 blank pixels lie between the spine and the text. With a gap of a tenth of an inch, which truncates to 9 pixels, the text starts at 15 + 9 = 24 instead.

I considered having the owner set a smaller `m_dTextMarginX` for these inserts. That would make every owner convert the spine width from pixels to inches, although the renderer already holds both the spine width and the resolution. I prefer to take the smaller of the margin and the spine plus the gap. A margin of 0.2 inch gives 19 at 96 pixels per inch, and 19 stays in force because it is below 24. The consequence is that a margin beyond the gap has no effect without a flap, and the comment on `TextArea` has to say so. The top margin, the right side at `m_nWidth - 5` and the bottom do not depend on the flap and stay as they are.

The spine guide is a rectangle around the scaled spine. With a flap, its left and right sides are both folds. Without one, the left side falls on the edge of the paper, so with `m_bShowBorder` off the guide still draws an outer line that the user has switched off. At a scale of 0.5, a 15 pixel spine gives `a` = 7 and `f` = 0. The present call covers x from `rect.left` to `rect.left + 7`, while the new one covers only `rect.left + 7`, which is the fold.

I keep using `Rectangle` for that single line. The device context documents that it covers x from left to right - 1, so a right side one greater than the left gives a one-pixel column in the current pen. This keeps the pen the box already uses and needs no separate line drawing. With the border on, the other three sides of the old box coincide with the border, so the result there should be the same.

The notches should simply be left out. They are cut at the left edge, which without a flap is the spine itself. Their size is not scaled either, so in the same preview a notch 12 pixels wide reaches past the fold at 7 and paints over part of the cover panel. Skipping `DrawNotches` does not lose the border, because `DrawGuides` already draws `rect` under `m_bShowBorder` before it reaches the spine guide.

The condition has to test the full-size `m_nFlapWidth`, not the scaled `f`. A narrow flap in a very small preview can truncate to `f` = 0, and that insert still has a flap and should keep its notches and its box. For any positive flap width, the guide's left side is still `rect.left + f`, its right argument is still `rect.left + f + a + 1`, and the text still starts at the plain margin.

Tests should pin the flapless text start at 24 for the values above, and at 19 with the 0.2 inch margin. For the guides, they should check that with the border off only the fold column is painted, and that with the border on the left corners are intact. A case with a positive flap width should confirm that the box, the notches and the text position are unchanged.

@@ -1,6 +1,14 @@
 #include "SlimlineCoverRenderer.h"
 
 #include "CoverDrawing.h"
+
+#include <algorithm>
+
+namespace
+{
+// Between the spine and the text of an insert without a flap, in inches.
+constexpr double kFlaplessTextGap = 0.1;
+} // namespace
 
 // A slimline insert's text starts further in than a CD's.
 CSlimlineCoverRenderer::CSlimlineCoverRenderer()
@@ -28,30 +36,44 @@
     dc.ExtTextOut(F + S, m_nHeight / 2 - extent.cx / 2, ETO_CLIPPED, &clip, spine);
 }
 
+// The left margin is measured from the paper's edge and leaves room for a flap. Without a
+// flap the text starts a small gap after the spine instead; a margin that starts it further
+// left still holds, a larger one has no effect.
 CRect CSlimlineCoverRenderer::TextArea(int nLogPixelsY) const
 {
     const int T = nLogPixelsY;
-    return CRect(static_cast<int>(T * m_dTextMarginX), static_cast<int>(T * m_dTextMarginY), m_nWidth - 5,
-                 m_nHeight);
+    int left = static_cast<int>(T * m_dTextMarginX);
+    if (m_nFlapWidth <= 0) {
+        const int afterSpine = m_nSpineWidth + static_cast<int>(T * kFlaplessTextGap);
+        left = std::min(left, afterSpine);
+    }
+    return CRect(left, static_cast<int>(T * m_dTextMarginY), m_nWidth - 5, m_nHeight);
 }
 
 void CSlimlineCoverRenderer::DrawGuides(CDC* pDC, CRect rect, UINT)
 {
+    // The full-size width decides: a narrow flap may scale down to nothing on a preview.
+    const bool hasFlap = m_nFlapWidth > 0;
     pDC->SelectStockObject(NULL_BRUSH);
     if (m_bShowBorder)
         pDC->Rectangle(&rect);
     if (m_bShowSpineGuides) {
         const int a = static_cast<int>(m_nSpineWidth * m_dScaleX);
         const int f = static_cast<int>(m_nFlapWidth * m_dScaleX);
-        pDC->Rectangle(rect.left + f, rect.top, rect.left + f + a + 1, rect.bottom);
+        // Without a flap the spine's left side is the paper's edge, which is the border's
+        // to show: the guide is then the one line at the fold.
+        const int fold = rect.left + f + a;
+        const int guideLeft = hasFlap ? rect.left + f : fold;
+        pDC->Rectangle(guideLeft, rect.top, fold + 1, rect.bottom);
     }
-    if (m_bShowBorder)
+    if (m_bShowBorder && hasFlap)
         DrawNotches(pDC, rect);
 }
 
 // The two corner notches are cut from the paper: outlined, then painted out (white on
 // paper, grey in the preview) so that their inner edges remain as cut lines. Their size
 // is in full-size pixels, not scaled, so they show larger on the preview than on paper.
+// They belong to the flap: DrawGuides leaves them out when the insert has none.
 void CSlimlineCoverRenderer::DrawNotches(CDC* pDC, const CRect& rect)
 {
     pDC->Rectangle(&rect);
